The record pool tests check how chunks are obtained, but they do not check that a pool gives them back. The counting chunk source frees whatever it is handed and ignores the size, so a pool that kept a chunk at destruction, or returned one with the wrong size, would pass unnoticed. Please make the tests that use this source fail when a chunk is left over, is returned without being outstanding, or comes back with a different size. Also cover pools destroyed with live records, large requests that are first refused, and two pools sharing one source.

CountingSource is the malloc-backed chunk source for these tests. Its Take counts calls in `taken` and refuses once `left` reaches 0. Its Give is a single call to free, and the size parameter has no name because nobody looks at it. The source therefore knows how many chunks went out and nothing about how many came back.

That matters because RecordPool has a two-sided contract with its source. The ChunkSource struct declares `take(size_t bytes)` and `give(void* chunk, size_t bytes)`, and the class comment says that chunks are kept for the pool's life. The existing checks pin the first half by comparing `taken` and Chunks(). The second half, what happens when the pool is destroyed, is exercised by each local pool that goes out of scope, but its result is never examined.

A concrete case shows the gap. Take a pool with 72-byte records and 10 slots per chunk, and allocate 35 records. It needs 4 chunks, so `taken` becomes 4. Suppose the destructor stopped one chunk short: Give would run 3 times, `taken` would still read 4, and no expectation would notice. If the destructor passed a size of 0 for each chunk, Give would free them all the same and the test would also pass.

The size deserves a check of its own. A malloc-backed source can ignore it, but the interface passes it so that a source which needs the length can rely on it. A wrong value would be invisible with this source and could be harmful with another, so the test source is the right place to compare it.

I want the source to remember what is outstanding, so I give it a map from chunk address to requested size, called `held`. Take records the chunk when malloc succeeds, and Give looks it up and erases it. I also considered a plain `given` counter beside `taken`. It would catch a missing return, but a chunk returned twice and another forgotten would balance out, and the size would still go unchecked. The map covers all three mistakes with little more code.

Give must report a bad return without making things worse. When the address is not in `held`, it increments `strays` and returns without calling free, because freeing an unknown or already freed pointer could crash the test program before any message appears. When the address is known but the size differs, it also increments `strays`, then erases the entry and frees the chunk, since the memory itself is valid. I prefer a counter to a test assertion inside Give, because Give runs from a destructor and the count can be judged in one place afterwards.

That place is the fixture's TearDown. A pool declared inside a test body is destroyed when the body returns, which is before TearDown runs, and this also holds when an ASSERT leaves the body early. Checking there that `held` is empty and `strays` is 0 therefore covers the fixture's tests that use the counting source, without repeating the check in each one. SetUp clears both, so a failure in one test does not carry over into the next.

For the 35-record example, the new source holds 4 entries while the pool lives. A correct destructor brings that to 0. A destructor that stops one chunk short leaves 1 entry, and the size expectation fails with 1 against 0. A destructor that passes a size of 0 leaves `held` empty but drives `strays` to 4, so that expectation fails instead. The two kinds of mistake can be told apart from the message.

TearDown alone does not say which situations are worth trying, so I add tests for them. The first destroys a pool of 35 records with 0, 12 and all 35 of them freed. Whether records are still live should make no difference to the chunks: the pool owns them, and its end is the end of every record in it. Inside the loop I check that `held` has 4 entries and that each size is at least 10 times SlotBytes(), because a chunk must have room for its 10 slots. After the inner scope the map must be empty while `taken` still reads 4.

The second test concerns AllocateMany. With `left` at 2, a request for 35 records needs 4 chunks and can get at most 2, so it has to return false with no record taken. The header does not say whether the chunks obtained before the refusal stay in the pool or go back at once, and I do not want to pin that choice. What must hold in either case is that the number of outstanding chunks equals Chunks(), because any difference is a chunk that the pool has lost track of.

The same test then sets `left` to -1 and repeats the request, which must now succeed with 35 live records, each of them held by the pool. When the pool goes, the chunks from both attempts must have come back. This is the path where a leak is most likely, since the chunks arrive in a request that fails partway.

The third test has two pools drawing on one source. Each makes 15 records and so holds 2 chunks, which gives 4 in total. When the inner pool is destroyed, 2 must remain, and the 15 marked records of the surviving pool must still carry their patterns. Without this case, a pool that returned the wrong chunks could only be caught by accident, because the other tests that use this source have a single pool in play.

Two existing tests gain one expectation each. Where all the records of the ten-chunk pool have been freed, I check that the source still has 10 chunks out, which states directly that freeing records does not release chunks. Where the third chunk is refused, I check that the source has 2 out, matching the Chunks() value beside it. Both follow from what these tests already establish, but they now come from the source's own account rather than from the pool's.

The map allocates from the C runtime heap, so I considered the tests that compare heap use before and after. They probably work only with the program's own pools, in which case neither Take nor Give of this source runs between the two measurements and the map does not change. Nothing in the program itself changes. The one point that I infer rather than read is that RecordPool's destructor passes back the size it asked for; the shape of the interface makes that the only sensible reading, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The pools of object, segment and door and window records: records made
 // zero-filled and apart, freed one by one in any order and given out again, a pool of many
-// chunks, a chunk that cannot be had, and records that came from calloc.
+// chunks, a chunk that cannot be had, chunks given back when a pool goes, and
+// records that came from calloc.
 #include "model/model.h"
 #include "model/kind_records.h"
 #include "model/record_prefetch.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,21 +27,39 @@
 using testing_support::MeasureHeap;
 
 // Chunks from malloc, counted; the source refuses once `left` reaches 0
-// (a negative count never refuses).
+// (a negative count never refuses). The chunks not given back yet are held
+// with the sizes they were asked for; one given back that is not among them,
+// or with another size, is a stray.
 struct CountingSource {
     static int taken;
     static int left;
+    static int strays;
+    static std::map<void*, size_t> held;
     static void* Take(size_t bytes)
     {
         if (left == 0) return nullptr;
         if (left > 0) left--;
         taken++;
-        return malloc(bytes);
-    }
-    static void Give(void* chunk, size_t) { free(chunk); }
+        void* chunk = malloc(bytes);
+        if (chunk) held[chunk] = bytes;
+        return chunk;
+    }
+    static void Give(void* chunk, size_t bytes)
+    {
+        const auto at = held.find(chunk);
+        if (at == held.end()) {
+            strays++;  // not a chunk to free
+            return;
+        }
+        if (at->second != bytes) strays++;
+        held.erase(at);
+        free(chunk);
+    }
 };
 int CountingSource::taken = 0;
 int CountingSource::left = -1;
+int CountingSource::strays = 0;
+std::map<void*, size_t> CountingSource::held;
 const RecordPool::ChunkSource kCounting = { CountingSource::Take, CountingSource::Give };
 
 class RecordPoolsTest : public ::testing::Test {
@@ -48,6 +68,15 @@
     {
         CountingSource::taken = 0;
         CountingSource::left = -1;
+        CountingSource::strays = 0;
+        CountingSource::held.clear();
+    }
+
+    // The pools of the test are gone by now, and their chunks with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(CountingSource::held.size(), 0u);
+        EXPECT_EQ(CountingSource::strays, 0);
     }
 
     // Writes a pattern of the record's number over its whole slot.
@@ -114,6 +143,9 @@
         }
     }
 
+    // With every record freed the pool still keeps its chunks.
+    EXPECT_EQ(CountingSource::held.size(), 10u);
+
     // The freed slots are given out again, zero-filled, before any new
     // chunk is taken; the last freed comes first.
     void* again = pool.Allocate();
@@ -146,6 +178,7 @@
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.LiveRecords(), 8u);
     EXPECT_EQ(pool.Chunks(), 2u);
+    EXPECT_EQ(CountingSource::held.size(), 2u);
     for (int i = 0; i < 8; i++) EXPECT_EQ(records[i]->kind, i + 1);
 
     // A record freed meanwhile can be given out without a new chunk.
@@ -265,6 +298,68 @@
     const int chunks = CountingSource::taken;
     for (int i = 0; i < n; i++) ASSERT_NE(pool.Allocate(), nullptr) << i;
     EXPECT_EQ(CountingSource::taken, chunks);
+}
+
+TEST_F(RecordPoolsTest, APoolThatGoesGivesBackItsChunksWhateverIsStillLive)
+{
+    const int kRecords = 35;  // four chunks, the last one part used
+    for (int freed : { 0, 12, kRecords }) {
+        SCOPED_TRACE(freed);
+        CountingSource::taken = 0;
+        {
+            RecordPool pool(72, 10, &kCounting);
+            std::vector<void*> records;
+            for (int i = 0; i < kRecords; i++) {
+                records.push_back(pool.Allocate());
+                ASSERT_NE(records.back(), nullptr);
+            }
+            for (int i = 0; i < freed; i++) pool.Free(records[i]);
+            EXPECT_EQ(pool.LiveRecords(), (size_t)(kRecords - freed));
+            EXPECT_EQ(CountingSource::held.size(), 4u);
+            for (const auto& chunk : CountingSource::held)
+                EXPECT_GE(chunk.second, 10 * pool.SlotBytes());
+        }
+        EXPECT_EQ(CountingSource::held.size(), 0u);
+        EXPECT_EQ(CountingSource::taken, 4);
+    }
+}
+
+TEST_F(RecordPoolsTest, ChunksOfALargeRequestGoBackThoughItWasRefusedFirst)
+{
+    RecordPool pool(72, 10, &kCounting);
+    std::vector<void*> records(35, nullptr);
+    // Two of the four chunks can be had. Whether the pool keeps them or not,
+    // it must know of every chunk that is still out.
+    CountingSource::left = 2;
+    EXPECT_FALSE(pool.AllocateMany(records.data(), records.size()));
+    EXPECT_EQ(pool.LiveRecords(), 0u);
+    EXPECT_EQ(CountingSource::held.size(), pool.Chunks());
+
+    CountingSource::left = -1;
+    ASSERT_TRUE(pool.AllocateMany(records.data(), records.size()));
+    EXPECT_EQ(pool.LiveRecords(), records.size());
+    EXPECT_EQ(CountingSource::held.size(), pool.Chunks());
+    for (void* r : records) EXPECT_TRUE(pool.Holds(r));
+}
+
+TEST_F(RecordPoolsTest, APoolThatGoesLeavesTheChunksOfAnotherAlone)
+{
+    const size_t kBytes = 72;
+    const int n = 15;  // two chunks in each pool
+    RecordPool stays(kBytes, 10, &kCounting);
+    std::vector<void*> kept;
+    {
+        RecordPool goes(kBytes, 10, &kCounting);
+        for (int i = 0; i < n; i++) {
+            kept.push_back(stays.Allocate());
+            ASSERT_NE(kept.back(), nullptr);
+            Mark(kept.back(), kBytes, i + 1);
+            ASSERT_NE(goes.Allocate(), nullptr);
+        }
+        EXPECT_EQ(CountingSource::held.size(), 4u);
+    }
+    EXPECT_EQ(CountingSource::held.size(), 2u);
+    for (int i = 0; i < n; i++) EXPECT_TRUE(HasMark(kept[i], kBytes, i + 1)) << i;
 }
 
 TEST_F(RecordPoolsTest, ObjectsAndSegmentsComeFromTheirPoolsAndGoBack)
